Looking up a single key splits the whole settings file into a separate pair of strings for every line, and storing a single value does the same and then glues all the lines back together. The cost grows with the number of lines, even when the wanted key is near the top. Please make reads and writes work directly on the file's contents, so that a lookup goes no further than it needs to and a store touches only the bytes it changes. What is read and the bytes that get stored must stay exactly as they are today.

Both operations start from `SplitLines`, which walks the complete contents and builds a `std::vector<Line>`. Each `Line` owns two `std::string` objects, one for the text and one for the line end. Only then does `Locate` look for the section and the key. The program reads one setting per `GetPrivateProfileString` call, with one section and one key, so this full split is repeated for each value that is looked up.

The cost depends on the number of lines, not on what is wanted. The header promises that files up to 1 MiB are read. A file of that size made only of "\n" bytes gives 1,048,576 `Line` objects. With the usual 32-byte `std::string` of a 64-bit build, that is 64 MiB for the vector's elements alone, and more while the vector grows. An ordinary settings file is small, but the read is out of proportion even there, because a few bytes are needed and everything is copied.

The write pays twice. It splits the contents, changes one line or inserts one or two, and then has `Join` concatenate every text and every line end into a new string. The file's promise is that untouched lines stay byte for byte the same. At present that holds because the split and the join happen to be exact inverses. I would rather have it hold because the untouched bytes are never taken apart.

My approach is to keep the notion of a line but make it a pair of `std::string_view` members into the contents, and to produce lines one at a time. A small helper, `LineAt`, returns the line that starts at a given offset. `Interpret` already works on a `std::string_view` of the line's text, so it needs no change, and the rules for comments, headers, names and the byte order mark stay in one place.

A smaller step would be to keep the vector and only turn its members into views. That removes the string copies, but it still stores one element per line and still scans to the end before the search begins. Views in a vector would also be awkward for the write, which would need owned storage for its new lines. Since `Locate` moves forward only and never goes back to an earlier line, no container is needed.

`Location` therefore changes from line indices to positions in the contents. It holds the offset where a missing key would be inserted, the raw value of the key if it exists, and the offset of that value. The insertion offset starts at the end of the section header and moves to the end of each key line in that section. This matches the present rule, which inserts after `lastKeyLine`, or after `sectionLine` when the section has no keys.

`Locate` can also return as soon as it finds the key. Today it carries on to the next header or the end of the file, but all it still updates is `lastKeyLine`, and the write uses `lastKeyLine` only when the key is missing. The first of duplicate keys already wins, because `keyLine` is set once, so returning at the first match gives the same answer. The same holds for duplicate sections, since the search still ends at the next header once the section has been found.

The line splitting has to behave the same on odd input. "\r\n" must count as one line end, while a lone "\r" or "\n" counts as one by itself. `LineAt` finds the first of the two characters and then compares the two bytes at that point with "\r\n". For "\r\r\n" it gives an empty line ended by "\r" and then an empty line ended by "\r\n", exactly as `SplitLines` does. Where no line end follows, the search result is limited to the size of the remaining text and the line end is an empty view.

The byte order mark needs a first-line test, which is now the line index 0. An offset of 0 is equivalent, because the loop runs only while the offset is below the size, so each line consumes at least one byte and no later line can start at 0. `equalsPos` already includes the length of the mark, so the start of the line plus `equalsPos` plus one is the offset of the value on the first line too.

Take the contents "[data]\r\nlvl=3\r\nscore=9" and store "4" for `lvl`. Under the present lines this gives three `Line` objects, the second text becomes "lvl=4", and `Join` yields "[data]\r\nlvl=4\r\nscore=9". Under the new lines the header line ends at offset 8, the value starts at offset 12 and is one byte long, and a single `replace` of that byte yields the same result. The line with `score` is never looked at.

Now store "v" for a missing key `k` in the same section. The present code inserts after the `score` line, and because that line has no line end, it first gives it the style of the file. The result is "[data]\r\nlvl=3\r\nscore=9\r\nk=v\r\n". In the new form the insertion offset is 22, which is the size of the contents, and the byte before it is '9'. The inserted text therefore begins with "\r\n" and continues with "k=v\r\n", which gives the same bytes.

Checking the byte before the insertion point is enough, because that point is always the end of a line or the end of the contents. If the line has an end, that byte is '\r' or '\n'. If it has none, the byte belongs to the text, which cannot contain either character. Empty contents give offset 0 and skip the check, as the present `insertAt > 0` does. `LineEndStyle` becomes simpler for a similar reason: only the last line can lack a line end, so the first line either has one or is the only line, and then "\n" is still the default.

The views add one hazard, namely lifetime. In the reader the raw value is copied by `NormaliseValue` while the contents are still in scope. In the writer `current` and `eol` are owned strings made before anything changes, and `replace` receives the offset and the length as plain numbers before it alters the buffer. I want the comment on `Location` to say that its members hold only until the contents change. The writer also has to own its buffer, so the string that `ReadWholeFile` returns is moved into it. `<utility>` then takes the place of `<vector>`, which has no remaining use.

Tests should pin the stored bytes rather than the internal structure. Useful cases are a replaced value and an added key in files with "\r\n", "\n" and "\r", a last line without a line end, a section whose header is the last line, an empty file, a file that begins with the byte order mark, and duplicate keys where the first is read and updated. Each expected result follows from the present behaviour, so such tests should pass both before and after the rewrite. No signature changes, so callers have nothing to adapt.

@@ -17,7 +17,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/report.h"
@@ -30,10 +30,10 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One line of the file: its bytes without the line end, and the line end itself ("\r\n", "\n",
-// "\r" or "" for a last line without one).
+// "\r" or "" for a last line without one). Both are views into the file's contents.
 struct Line {
-    std::string text;
-    std::string eol;
+    std::string_view text;
+    std::string_view eol;
 };
 
 enum class Kind { Other, Section, Key };
@@ -46,24 +46,12 @@
     size_t equalsPos = 0;       // for keys: index of the first '=' in the line's text
 };
 
-std::vector<Line> SplitLines(const std::string& contents) {
-    std::vector<Line> lines;
-    size_t start = 0;
-    const size_t n = contents.size();
-    while (start < n) {
-        size_t end = start;
-        while (end < n && contents[end] != '\r' && contents[end] != '\n') {
-            ++end;
-        }
-        Line line{contents.substr(start, end - start), ""};
-        if (end < n) {
-            const bool crlf = contents[end] == '\r' && end + 1 < n && contents[end + 1] == '\n';
-            line.eol = crlf ? "\r\n" : contents.substr(end, 1);
-        }
-        start = end + line.eol.size();
-        lines.push_back(std::move(line));
-    }
-    return lines;
+// The line that starts at offset start of contents.
+Line LineAt(std::string_view contents, size_t start) {
+    const std::string_view rest = contents.substr(start);
+    const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const bool crlf = rest.substr(end, 2) == "\r\n";
+    return {rest.substr(0, end), rest.substr(end, crlf ? 2 : 1)};
 }
 
 Meaning Interpret(const Line& line, bool firstLine) {
@@ -97,30 +85,39 @@
     return m;
 }
 
-// Where a key lives in the parsed file.
+// Where a key lives in the file's contents, in the first section with the name. The offsets and
+// the view hold only until the contents change.
 struct Location {
-    std::optional<size_t> sectionLine;  // header of the first section with the name
-    std::optional<size_t> keyLine;      // first line of the key within that section
-    std::optional<size_t> lastKeyLine;  // last key line of that section
+    // Where a missing key goes: after the section's last key line, or after its header. Empty
+    // when there is no such section.
+    std::optional<size_t> insertAt;
+    std::optional<std::string_view> rawValue;  // what follows the '=' of the key's first line
+    size_t valueStart = 0;                     // offset of rawValue
 };
 
-Location Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Locate(std::string_view contents, std::string_view section, std::string_view key) {
     Location loc;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Meaning m = Interpret(lines[i], i == 0);
+    size_t start = 0;
+    while (start < contents.size()) {
+        const Line line = LineAt(contents, start);
+        const size_t next = start + line.text.size() + line.eol.size();
+        const Meaning m = Interpret(line, start == 0);
         if (m.kind == Kind::Section) {
-            if (loc.sectionLine) {
+            if (loc.insertAt) {
                 break;  // the section ends at the next header
             }
             if (SameIgnoringCase(m.name, section)) {
-                loc.sectionLine = i;
-            }
-        } else if (m.kind == Kind::Key && loc.sectionLine) {
-            loc.lastKeyLine = i;
-            if (!loc.keyLine && SameIgnoringCase(m.name, key)) {
-                loc.keyLine = i;
-            }
-        }
+                loc.insertAt = next;
+            }
+        } else if (m.kind == Kind::Key && loc.insertAt) {
+            loc.insertAt = next;
+            if (SameIgnoringCase(m.name, key)) {
+                loc.rawValue = m.rawValue;
+                loc.valueStart = start + m.equalsPos + 1;
+                break;  // the first of duplicate keys wins
+            }
+        }
+        start = next;
     }
     return loc;
 }
@@ -199,22 +196,10 @@
     return contents;
 }
 
-std::string Join(const std::vector<Line>& lines) {
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.eol;
-    }
-    return out;
-}
-
-std::string LineEndStyle(const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (!line.eol.empty()) {
-            return line.eol;
-        }
-    }
-    return "\n";
+// The line end of the first line, as only a last line can lack one; "\n" where there is none.
+std::string LineEndStyle(std::string_view contents) {
+    const std::string_view eol = LineAt(contents, 0).eol;
+    return eol.empty() ? "\n" : std::string(eol);
 }
 
 }  // namespace
@@ -258,11 +243,9 @@
         const StoreLock lock(file, false, false);
         try {
             if (const auto contents = ReadWholeFile(file, nullptr)) {
-                const std::vector<Line> lines = SplitLines(*contents);
-                const Location loc = Locate(lines, wantedSection, wantedKey);
-                if (loc.keyLine) {
-                    const Meaning m = Interpret(lines[*loc.keyLine], *loc.keyLine == 0);
-                    result = NormaliseValue(std::string(m.rawValue));
+                const Location loc = Locate(*contents, wantedSection, wantedKey);
+                if (loc.rawValue) {
+                    result = NormaliseValue(std::string(*loc.rawValue));
                 }
             }
         } catch (const std::bad_alloc&) {
@@ -296,29 +279,27 @@
     if (!IsStorableName(key, false)) {
         return fail("key name \"" + key + "\" cannot be stored");
     }
-    std::vector<Line> lines;
+    std::string contents;
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0) {
         std::string readError;
-        const auto contents = ReadWholeFile(file, &readError);
-        if (!contents) {
+        auto oldContents = ReadWholeFile(file, &readError);
+        if (!oldContents) {
             // Unreadable: it reads as the default, and only a store that is wanted fails. Of
             // a file too large the reading has said so already.
             return !decide(defaultValue) || fail(readError == kTooLarge ? "" : readError);
         }
-        lines = SplitLines(*contents);
+        contents = std::move(*oldContents);
     } else if (errno != ENOENT) {
         return fail(std::strerror(errno));
     }
 
-    const std::string eol = LineEndStyle(lines);
+    const std::string eol = LineEndStyle(contents);
     const std::string_view sectionName = TrimBlanks(section);
     const std::string_view keyName = TrimBlanks(key);
-    const Location loc = Locate(lines, sectionName, keyName);
+    const Location loc = Locate(contents, sectionName, keyName);
     const std::string current =
-        loc.keyLine ? NormaliseValue(
-                          std::string(Interpret(lines[*loc.keyLine], *loc.keyLine == 0).rawValue))
-                    : defaultValue;
+        loc.rawValue ? NormaliseValue(std::string(*loc.rawValue)) : defaultValue;
     const std::optional<std::string> value = decide(current);
     if (!value) {
         return true;
@@ -328,28 +309,22 @@
     if (storedValue.find_first_of("\r\n") != std::string::npos) {
         return fail("a value with a line break cannot be stored");
     }
-    if (loc.keyLine) {
-        Line& line = lines[*loc.keyLine];
-        const Meaning m = Interpret(line, *loc.keyLine == 0);
-        line.text = line.text.substr(0, m.equalsPos + 1) + storedValue;
+    if (loc.rawValue) {
+        contents.replace(loc.valueStart, loc.rawValue->size(), storedValue);
     } else {
-        std::vector<Line> added;
-        if (!loc.sectionLine) {
-            added.push_back({"[" + std::string(sectionName) + "]", eol});
-        }
-        added.push_back({std::string(keyName) + "=" + storedValue, eol});
-        size_t insertAt = lines.size();
-        if (loc.sectionLine) {
-            insertAt = loc.lastKeyLine.value_or(*loc.sectionLine) + 1;
-        }
-        if (insertAt > 0 && lines[insertAt - 1].eol.empty()) {
-            lines[insertAt - 1].eol = eol;
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(),
-                     added.end());
+        const size_t insertAt = loc.insertAt.value_or(contents.size());
+        std::string added;
+        if (insertAt > 0 && contents[insertAt - 1] != '\r' && contents[insertAt - 1] != '\n') {
+            added = eol;  // the last line had no line end
+        }
+        if (!loc.insertAt) {
+            added += "[" + std::string(sectionName) + "]" + eol;
+        }
+        added += std::string(keyName) + "=" + storedValue + eol;
+        contents.insert(insertAt, added);
     }
     std::string writeError;
-    if (!StoreFile(file, Join(lines), &writeError)) {
+    if (!StoreFile(file, contents, &writeError)) {
         return fail(writeError);
     }
     *stored = true;
